The connection log tests barely cover the choice between recording and not recording. The logger is built for levels 2 and 3 only, which does not show that bit 0 of the level decides. The null logger is saved without ever having been given anything to log, so its empty result proves little. Package transfers in these tests always log, so nothing checks that a transfer created without logging ends with an empty log. Please cover these three cases, so that a transfer that should stay silent cannot start handing back peer records unnoticed. Existing checks stay as they are.

The log level decides whether a transfer keeps a record of its connections, and I want both outcomes of that decision tested. The documented contract of createForLevel is that bit 0 of the level chooses the recording logger. The present checks look at level 2, which gives the null logger, and level 3, which gives a ZVSimpleTorrentLogger. That pair fits the contract, but it also fits other rules, such as "anything above 2 records".

Take level 1 as an example. If the factory compared the level with 3 instead of testing bit 0, level 1 would wrongly give the null logger, and the assertions on levels 2 and 3 would still pass. Level 4 would go wrong the other way and give a recording logger. So I go through levels 0 to 7 and expect a ZVSimpleTorrentLogger exactly when the level is odd. That range sets bits 1 and 2 in every combination, with bit 0 both off and on, which is enough to show that the higher bits have no say. Each failure message carries the level, because a bare true or false from a loop would not tell which one broke.

The second weak spot is the null logger. Its buffer starts with the single byte "x" and has length 0 after the save, which does show that the save empties the buffer. However, nothing has been given to that logger beforehand, so a logger that did record would have had nothing to write either. I therefore load the same earlier text into it, set a peer id, and connect and disconnect the fake connection b before the save. The expected length stays 0, but now it means that four kinds of input were dropped. The connection b is still open in the recording logger at that point. That does no harm, because the two loggers are separate objects and the open count has already been checked.

The third gap is at the transfer level. createPackage sets args.logLevel to 1 and offers no way to choose otherwise, so a package made through it is always a logging one. The existing destroy check expects the id line for such a transfer, and no counterpart expects silence. I give createPackage a second parameter for the level with 1 as its default, so a call that passes only the package gets the same transfer as today.

I considered building ZVMetaInfoTorrentArgs by hand inside the new test instead. That would repeat the destination directory and the handling of last for the sake of one different number. A defaulted parameter is also what createLive already does with its piece rate, so it fits the fixture better.

The new test creates two packages in one engine, one with level 0 and one with the default level 1, and destroys both. For level 0 the log must have length 0. For level 1 it must begin with the id element. The logging transfer is the control: without it, an engine that stopped filling the log buffer altogether would satisfy the check for silence. I only look at the start of the control's log, since the exact text is already pinned by the neighbouring destroy test.

Some details need care. The two packages get their own source folders, names and seeds, so that neither overwrites the other's files and their info hashes differ. The creation result in last is overwritten by the next call, so I check it after each creation. I use level 0 for the silent transfer and not 2, because I have not confirmed whether the engine gives the higher bits a meaning of their own before it picks the logger. It probably passes the level straight on, but the meaning of the higher bits is already covered by the loop over the factory.

Nothing in the engine has to change, because all of this follows from the documented behaviour of the loggers and of destroyTorrent.

@@ -63,13 +63,15 @@
         last = core->createLiveStreamTorrent(args, &id);
         return id;
     }
-    unsigned int createPackage(const zvtest::MadePackage& p)
+    // Bit 0 of the log level makes the transfer record its connections, which is the default here;
+    // 0 is how a test gets a transfer that logs nothing.
+    unsigned int createPackage(const zvtest::MadePackage& p, unsigned int logLevel = 1)
     {
         unsigned int id = 0;
         ZVMetaInfoTorrentArgs args;
         args.packageFile = p.packageFile;
         args.destDir = dir / "dest";
-        args.logLevel = 1;
+        args.logLevel = logLevel;
         last = core->createTorrent(args, &id);
         return id;
     }
@@ -347,6 +349,14 @@
     ASSERT_EQ(nullptr, dynamic_cast<ZVSimpleTorrentLogger*>(null.get()));
     ZVSimpleTorrentLogger* s = dynamic_cast<ZVSimpleTorrentLogger*>(simple.get());
     ASSERT_NE(nullptr, s);
+    // Bit 0 alone decides, whatever the bits above it say: the odd levels record, the even ones
+    // do not.
+    for (unsigned int level = 0; level < 8; ++level) {
+        std::unique_ptr<ZVTorrentLogger> made(ZVTorrentLogger::createForLevel(level));
+        ASSERT_NE(nullptr, made.get()) << "level " << level;
+        const bool records = dynamic_cast<ZVSimpleTorrentLogger*>(made.get()) != nullptr;
+        EXPECT_EQ((level & 1) != 0, records) << "level " << level;
+    }
 
     ZVBuf loaded("earlier\n", 8);
     s->load(&loaded);
@@ -369,6 +379,12 @@
     // Only b is left open, since a was disconnected before the save.
     EXPECT_EQ(1u, s->openCount()) << "saving keeps the open records";
 
+    // The null logger is given the same kinds of input as the recording one, so that its empty
+    // result does not merely come from having had nothing to log.
+    null->load(&loaded);
+    null->setPid(std::vector<char>{'\x01', '\xab'});
+    null->connected(&b);
+    null->disconnected(&b);
     // The buffer starts with one byte, so a length of 0 afterwards shows that the null logger
     // empties it and does not merely leave it alone.
     ZVBuf nothing("x", 1);
@@ -400,4 +416,24 @@
     EXPECT_EQ("<id pid=\"" + pidHex + "\" />\n", log.str());
 }
 
+// A transfer created without logging ends with an empty log, also beside one
+// in the same engine that records.
+TEST_F(ZVTorrentConcurrencyTest, DestroyHandsBackNoLogWithoutLogging)
+{
+    ASSERT_NE(nullptr, core.get());
+    const zvtest::MadePackage quiet = zvtest::makePackage(dir / "quiet", L"Quiet", {50000}, 72);
+    const zvtest::MadePackage logged = zvtest::makePackage(dir / "logged", L"Logged", {50000}, 73);
+    const unsigned int quietId = createPackage(quiet, 0);
+    ASSERT_EQ(ZV_OK, last);
+    const unsigned int loggedId = createPackage(logged);
+    ASSERT_EQ(ZV_OK, last);
+    ZVBuf quietLog;
+    ZVBuf loggedLog;
+    core->destroyTorrent(quietId, nullptr, nullptr, &quietLog);
+    core->destroyTorrent(loggedId, nullptr, nullptr, &loggedLog);
+    EXPECT_EQ(0u, quietLog.length);
+    // The control: an engine that filled in no log at all would pass the check above.
+    EXPECT_EQ(0u, loggedLog.str().find("<id pid=\"")) << loggedLog.str();
+}
+
 }  // namespace ZV_UNIT_ID
